The conversion tables check cut three- and four-byte UTF-8 sequences only at the end of the input, and no unpaired surrogate half stands next to a valid pair. Cover both situations in the tables, so that a converter which damages the valid text beside malformed input gets caught.

The decoding cases for a cut three-byte or four-byte lead let the string run out: E0 A4 gives two 0xFFFD and F0 9F 98 gives three. A length check alone is enough to pass them. The one case here where a sequence is cut by another character is C3 followed by 0x41, and it only proves that the first continuation byte is examined. A decoder that forgets to examine the third or fourth byte would therefore still satisfy these cases.

The input E0 A4 41 shows the difference. String_utility promises one U+FFFD for each byte that starts no decodable sequence, and then continues at the next byte, so the right result is 0xFFFD, 0xFFFD, 0x41. A decoder that takes the third byte unchecked would compute 0x901 and lose the 'A'. I also want the interrupting character to be a multi-byte form, because then its own lead byte must be tried afresh: C3 C3 A9 has to give 0xFFFD, 0xE9, and E0 followed by F0 9F 98 80 has to give 0xFFFD and then the intact pair 0xD83D, 0xDE00.

The encoding side has a similar gap. Its cases put a lone half beside 0x41, at the end, alone, or in the order low then high. No high half is followed by a second high half, so an encoder that accepts any surrogate as the partner would pass. For 0xD83D, 0xD83D, 0xDE00 the first half must become ED A0 BD and the other two must become F0 9F 98 80. A low half behind a complete pair matters as well, since an encoder that remembers the previous high half too long would combine it twice. A low half before a pair completes the set.

I extend the existing tables instead of writing separate tests, because each case is just one input with one exact output, and the loop already names the failing case through its description. All expected values follow from the documented rules of the two functions, so the converter itself should need no change. The byte sequences mostly reuse characters that the tables already contain, which keeps the new expectations easy to check by eye.

@@ -57,6 +57,15 @@
         {"two-byte lead cut by the end", bytes({0x41, 0xC3}), {0x41, 0xFFFD}},
         {"three-byte lead cut by the end", bytes({0xE0, 0xA4}), {0xFFFD, 0xFFFD}},
         {"four-byte lead cut by the end", bytes({0xF0, 0x9F, 0x98}), {0xFFFD, 0xFFFD, 0xFFFD}},
+        // Cut by a valid character instead of the end: that character must come out whole.
+        {"three-byte lead cut by ascii", bytes({0xE0, 0xA4, 0x41}), {0xFFFD, 0xFFFD, 0x41}},
+        {"four-byte lead cut by ascii", bytes({0xF0, 0x9F, 0x98, 0x41}),
+         {0xFFFD, 0xFFFD, 0xFFFD, 0x41}},
+        {"two-byte lead cut by a two-byte form", bytes({0xC3, 0xC3, 0xA9}), {0xFFFD, 0xE9}},
+        {"four-byte lead cut by a three-byte form", bytes({0xF0, 0x9F, 0xE0, 0xA4, 0x85}),
+         {0xFFFD, 0xFFFD, 0x905}},
+        {"three-byte lead cut by a four-byte form", bytes({0xE0, 0xF0, 0x9F, 0x98, 0x80}),
+         {0xFFFD, 0xD83D, 0xDE00}},
         {"beyond U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80, 0x41}),
          {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x41}},
         {"never a lead byte", bytes({0xF8, 0xFF, 0x41}), {0xFFFD, 0xFFFD, 0x41}},
@@ -88,6 +97,13 @@
         {"lone low half", {0xDE00}, bytes({0xED, 0xB8, 0x80})},
         {"halves in the wrong order", {0xDE00, 0xD83D},
          bytes({0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD})},
+        // A lone half must neither break up the pair beside it nor borrow a half from it.
+        {"lone high half before a pair", {0xD83D, 0xD83D, 0xDE00},
+         bytes({0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80})},
+        {"lone low half before a pair", {0xDE00, 0xD83D, 0xDE00},
+         bytes({0xED, 0xB8, 0x80, 0xF0, 0x9F, 0x98, 0x80})},
+        {"lone low half behind a pair", {0xD83D, 0xDE00, 0xDE00},
+         bytes({0xF0, 0x9F, 0x98, 0x80, 0xED, 0xB8, 0x80})},
     };
     for (const Encode_case& c : cases) {
         std::string out;
